Replacing a tag in `TagFile` throws the earlier one away too early. When a tag is read again and its value has an unclosed quote, its block never ends, or the read fails partway through its line, the earlier values are already gone. Keep them until the new tag is complete, and call `onTag` and `onValue` for complete tags only. An unclosed quote should also be logged and reported with file and line, like the other syntax errors. `setValue` and `setJvmTags` must also work when given a text that the tag file itself holds.

The reader's contract says that what was read before stays when `read` fails, and that a syntax error is logged. The present order of work in `readTag` keeps neither promise in every case. It calls `onTag(name)`, then `remove(name)`, and only afterwards looks at the value. By the time the value turns out to be broken, the earlier tag of that name no longer exists.

Take a tag `A` that holds "old", and a second reading that meets the line `A: "new` without a closing quote. Today `remove` drops the record, then `valueBehind` calls `readArgument`, which raises a `LauncherException`. `A` is left with no value at all. With the new order the value is parsed first, the failure is raised before `onTag` and `remove` run, and `A` still holds "old".

The same example shows a second weakness. `readArgument` works on a text and knows nothing of files, so its exception passes straight through `readTag` without the name of the file or the number of the line. The missing colon and the missing "/:" both go through `syntaxError` with a line number, and an unclosed quote is just as much a syntax error. Whoever maintains a launcher file by hand needs the position most in exactly this case.

I can't simply wrap the body of `readTag` in a handler. `syntaxError` and `checkRead` raise `LauncherException` too, so a wide handler would take an error that is already finished and dress it up a second time. I therefore catch only around the one call of `readArgument`, in a small function `parseValue` that returns either the text or the reason. The caller then passes the reason to `syntaxError` with `lineCount_`. The wording of `readArgument` survives as the last part of the message, and the exception type stays the same, so handlers still match. The complete message text does change for this case, which is intended.

`parseValue` also serves the block lines. In both places a value either begins with a quote and is unquoted, or is the rest of the line from its start. On a tag line the start is the first character behind the colon that isn't white; in a block it is position 0. An empty block line has no character to look at, so it gets an empty `ParsedValue` without a call.

Blocks need more than a different order, because their values arrive line by line. `readBlock` currently adds each value to the record as it goes. If the file ends before "/:", the exception leaves a half-filled tag where the earlier one was. I want the lines gathered in a local `StringList` first, and the records touched only once the end mark has been found.

The difficulty is the hooks. `onValue` takes no argument, so a subclass that wants the value probably looks it up in the records, and `lineCount` has to be the line of that value at the time of the call. Calling the hooks while gathering would show them records without the new values. Calling them all at the end with the final count would give every value the line of the "/:".

So I go through the gathered lines a second time with `lineCount_` set back to the line of the tag. For this to work the list keeps one entry for every line, with an empty text where a line holds no value. Then the line number follows from the position alone and no second list of numbers is needed. Each hook call finds the same count and the same records as it does today, and afterwards `lineCount_` returns to the line of the end mark.

As an example, let `P:` stand on line 4, `a` on line 5, nothing on line 6, `b` on line 7 and "/:" on line 8. The list holds "a", an empty text and "b". `onTag` sees count 4 and the earlier `P`, `onValue` runs at counts 5 and 7, and the count ends at 8. Without the last line, present code leaves `P` with "a" and "b" although it raises an error; the new code raises the same error for line 4 and leaves `P` with its earlier values.

One thing changes for subclasses: a tag that fails no longer triggers `onTag` or any `onValue`. I think this is right, since a subclass that keeps line numbers per tag would otherwise discard its notes on a tag that is still there. An empty block keeps its present meaning: `onTag` runs, the earlier tag is removed and no new record is made. The price of gathering is a second list entry for each block line while the block is being read. The texts themselves are shared rather than copied, and `makeRoom` on both lists avoids the repeated copying of slots that the usual growth step would cause in a very long block.

There is a quieter way to lose a tag. If the stream fails in the middle of a line, `nextLine` returns the part that arrived, and a line such as `A: ne` looks perfectly valid. It would replace "old" before the failure is noticed at the end of the reading. I check `std::ferror` in `nextLine` and let `checkRead` raise the failure there. This also means that a line cut inside its quotes is reported as a failed read and not as a syntax error, which is the rule `readBlock` already follows at the end of the file.

`setOnly` has the same fault in miniature. It clears the list and then adds `value`, but `value` is a reference, and `values` hands out references to the stored texts. With `X` holding "a" and "b", a call of `setValue("X", tags.values("X").last())` destroys "b" and then reads it. Taking a `String` copy before the clearing solves this cheaply, because a whole copy normally shares the buffer.

`setJvmTags` needs one more copy. It sets JVM_HOME first, and if `jvmFile` refers to the old text of that tag, the text is gone when JVM_FILE is set. The copy in `setOnly` can't help, since that call comes too late. `jvmHome` is used only in the first call, so it is safe without a copy of its own.

Tests should read a good file and then a broken one into the same `TagFile`, once with an unclosed quote on a tag line, once with one inside a block, and once with a missing "/:". Each should compare the records and their order with those before, and check the line in the message: the line of the value for a quote, the line of the tag for the missing end mark. A subclass that records `lineCount` and the last value at every hook call should pin the sequence for a block with an empty line in it. Finally, `setValue` with the tag's own last value, and `setJvmTags` with the stored home as its file, should each store the text that was passed.

@@ -20,15 +20,27 @@
 // valid.
 const StringList noValues;
 
-// The value on a tag line. The line is trimmed, so something stands behind a colon that isn't last.
-String valueBehind(const String& line, std::size_t colon) {
+// What the parsing of a value gives: its text, or the reason why there is none.
+struct ParsedValue {
+    String text;
+    // Whether `text` is the reason.
+    bool failed;
+};
+
+// Parses the value that begins at `start` of a trimmed line, where a character must stand. A quote
+// that isn't closed comes back as a failure, since only the reader knows the file and the line that
+// belong in the message.
+ParsedValue parseValue(const String& line, std::size_t start) {
     // A quoted value is handed to `readArgument` from behind its opening quote; any other value is
     // the rest of the line.
-    std::size_t start = line.findFirstNotOf(whitespaceChars, colon + 1);
     if (line.at(start) != '"')
-        return line.substr(start);
+        return {line.substr(start), false};
     ++start;
-    return readArgument(line, start, true);
+    try {
+        return {readArgument(line, start, true), false};
+    } catch (const LauncherException& failure) {
+        return {failure.message, true};
+    }
 }
 
 // Only values that read back unchanged go out bare: not empty, no white at either end, since lines
@@ -87,47 +99,79 @@
         syntaxError("Missing colon at the end of the tag name.", lineCount_);
     String name = line.substr(0, colon);
     trim(name);
+    // A colon at the line's end opens a block of values on the following lines.
+    if (colon + 1 == line.length()) {
+        readBlock(stream, name);
+        return;
+    }
+    // The value is parsed before anything is changed, so a broken one leaves the earlier tag alone.
+    // The line is trimmed, so something stands behind a colon that isn't last.
+    const std::size_t start = line.findFirstNotOf(whitespaceChars, colon + 1);
+    const ParsedValue value = parseValue(line, start);
+    if (value.failed)
+        syntaxError(value.text.cstr(), lineCount_);
     // `onTag` runs before `remove`, so hooks still see the earlier tag. Removing it puts the
     // re-read tag last in record order.
     onTag(name);
     remove(name);
-    // A colon at the line's end opens a block of values on the following lines.
-    if (colon + 1 == line.length()) {
-        readBlock(stream, name);
-    } else {
-        setOnly(name, valueBehind(line, colon));
-        onValue();
-    }
+    setOnly(name, value.text);
+    onValue();
 }
 
 void TagFile::readBlock(std::FILE* stream, const String& name) {
     // Kept so that a missing "/:" is reported at the tag's line, not at the end of the file.
     const std::int32_t tagLine = lineCount_;
+    // The block's lines, unquoted, with an empty text for a line without a value, so that the text
+    // at index i comes from line `tagLine` + 1 + i. Until the "/:" is found no record is changed
+    // and no hook is called: a broken block leaves the earlier tag alone.
+    StringList lines;
     for (;;) {
         if (atEnd(stream)) {
             // A failed read is raised before the syntax error it would look like.
             checkRead(stream, fileName_);
             syntaxError("Missing /: tag completer.", tagLine);
         }
-        String value = nextLine(stream);
+        const String line = nextLine(stream);
         // A line is unquoted before it is compared with the end mark.
-        if (!value.empty() && value.at(0) == '"') {
-            std::size_t pos = 1;
-            value = readArgument(value, pos, true);
-        }
-        if (value == blockEnd)
-            return;
-        if (!value.empty()) {
-            findOrAdd(name).values.add(value);
-            onValue();
-        }
-    }
+        const ParsedValue value = line.empty() ? ParsedValue{} : parseValue(line, 0);
+        if (value.failed)
+            syntaxError(value.text.cstr(), lineCount_);
+        if (value.text == blockEnd)
+            break;
+        lines.makeRoom();
+        lines.add(value.text);
+    }
+
+    // The block is complete and is now stored. `lineCount_` runs through its lines once more, so
+    // that each hook finds the line it is called for, and the records as they stand at that line.
+    const std::int32_t endLine = lineCount_;
+    lineCount_ = tagLine;
+    // `onTag` still sees the earlier tag. Removing it puts the re-read tag last in record order; a
+    // block without values leaves no tag.
+    onTag(name);
+    remove(name);
+    for (const String& value : lines) {
+        ++lineCount_;
+        if (value.empty())
+            continue;
+        // The record is looked up for each value, since a hook may have changed the records.
+        StringList& values = findOrAdd(name).values;
+        values.makeRoom();
+        values.add(value);
+        onValue();
+    }
+    // The "/:" itself isn't among the lines.
+    lineCount_ = endLine;
 }
 
 String TagFile::nextLine(std::FILE* stream) {
     String line;
     readLine(stream, line);
     ++lineCount_;
+    // A failed read may have cut the line short. What is left of it could pass for a whole tag, so
+    // it isn't handed on.
+    if (std::ferror(stream) != 0)
+        checkRead(stream, fileName_);
     return line;
 }
 
@@ -176,8 +220,10 @@
 }
 
 void TagFile::setJvmTags(const String& jvmHome, const String& jvmFile, bool temporary) {
+    // `jvmFile` may be the old text of JVM_HOME, which the first call destroys.
+    const String file = jvmFile;
     setValue("JVM_HOME", jvmHome);
-    setValue("JVM_FILE", jvmFile);
+    setValue("JVM_FILE", file);
     setValue("JVM_TEMP", temporary ? "1" : "0");
 }
 
@@ -226,9 +272,11 @@
 
 // An existing record keeps its place and loses its old values.
 void TagFile::setOnly(const String& name, const String& value) {
+    // `value` may be one of the old values, so it is copied before they are destroyed.
+    const String kept = value;
     StringList& values = findOrAdd(name).values;
     values.clear();
-    values.add(value);
+    values.add(kept);
 }
 
 void TagFile::remove(const String& name) {
